Scanning the ROM directory a second time leaves the ROM Finder inconsistent. The selection and scroll position keep their slot numbers, so an added or deleted file puts a different ROM under the selection. Names that no longer exist stay in the table when the list shrinks or becomes empty. After a rescan, the selection should stay on the same ROM, or move to the next remaining one (else the last) if its file is gone. A selection that was in view should stay in view, the scroll position should stay within the list, and slots without a file should be blank.

`scanRomDirectory` is written as if it runs once. It collects the names, sorts them, copies them over the front of `romList` and sets `romListLast`. It does not touch `romSelected` or `romListTop`, and it does not clear what an earlier scan stored. That is fine on the first call, when the table is blank and both positions are 0. However, the web program calls the same function from `programRomsChanged`, so a second scan over a filled table is a normal event there.

The first problem is the selection. Take a directory with `A.nes`, `B.nes` and `C.nes`, and `romSelected` at 1, which is `B.nes`. If `Aa.nes` appears, the sorted list becomes `A.nes`, `Aa.nes`, `B.nes`, `C.nes`. The present code leaves `romSelected` at 1, so the selection is now `Aa.nes`. The session code takes its name from `selectedRomName()`, so the user probably starts a game they did not choose.

The second problem is leftovers. If `C.nes` is deleted from those original three files, the scan writes slots 0 and 1 and sets `romListLast` to 1, but slot 2 still says `C.nes`. An emptied directory is worse, because the early return sets `romListLast` to 0 and leaves the old names where they are. The table then offers ROMs that do not exist.

The third problem is the scroll position. With 40 names, `romListTop` can reach 24. If a rescan finds only 10 names, `romListTop` stays at 24, well past the new last slot 9. `scrollListDown` does nothing there, since 24 is not below 9 - 15, and `scrollListUp` climbs back only one slot per call. The first row should be brought back into the list by the scan itself.

The simplest answer would be to reset both positions to 0 on every scan. That avoids wrong selections caused by shifted slots, but it throws away the user's choice each time a file is added, which is the very moment they are working with the list. Remembering the selected name in a separate variable is another option, but other code can set `romSelected` directly because it is a global, and a second copy could then disagree with it. The old table already has the name, so I read it from there just before it is replaced.

This makes the order of work inside the scan important. The new names are read into a vector first, then both positions are translated while `romList` still holds the previous names, and only then does `clearRomList` blank the table for the new ones. To keep that sequence readable I move the directory walk, the sort and the cut at `kRomSlots` into `readRomNames`. Its filtering rules are the same as today, including leaving out names that would not fit a slot.

`movedSlot` does the translation. It runs `std::lower_bound` over the sorted names with `nameBefore`, which is safe because that order is total: names differing only in case still have a defined order. If the name is still present, the result is its new slot. If it is gone, the result is the name that sorts after it, and I limit it to the last slot when nothing follows. When one deleted file was the selected one and another name follows it, this gives the same neighbour that the unchanged slot number gives today.

A position can also stand on a slot without a name, and the first scan is the main case. `clearRomList` fills with blanks and no terminator, so `slotName` returns all 100 bytes for such a slot, while a stored name is at most 99 bytes long. `slotHasName` uses that difference and also rejects the empty name of a slot outside the table. A position without a name keeps its number, so `romSelected` stays 0 on the first scan, as it does now.

For the first row I follow the name as well, with one exception. When `romListTop` is 0, the user is at the start of the list, and following the old first name would push a newly added first ROM just out of sight. So a list at its start stays at its start, and only a scrolled list follows the name in its first row.

That rule alone can lose the selection from view. Suppose 20 names, `romListTop` 0 and `romSelected` 15, the last of the sixteen rows. If one file is added that sorts before it, the selection moves to slot 16, which is below the panel. I therefore check beforehand whether the selection was in view, and if it was, I clamp the first row between `selected - 15` and `selected`. In this example the first row becomes 1 and the selection stays in the last row. A selection that was already scrolled out of view does not pull the list towards itself.

The final limit is the range of the list. `scrollListDown` already knows it as `romListLast - 15`, and I give that expression the name `lastTop` and derive it from `kRows`, so that scrolling and rescanning agree on one bound. The value is negative when the names do not fill the panel. I keep it that way in `lastTop`, so that the comparison in `scrollListDown` gives the same result as before, and the scan applies the lower limit of 0 itself. For the shrink from 40 names to 10, the bound is -6 and the first row becomes 0.

This last limit cannot undo the view rule for a selection with a name. Lowering the first row to `lastTop` still leaves sixteen rows that end at the last name, and raising it to 0 happens only when the selection lies in the first sixteen slots. An empty directory needs one special answer: a selection that stood on a name goes to 0, `romListLast` is 0 and the whole table is blank, which matches the state before any scan that found files.

Callers see no new interface, but they do see different values after a repeated scan. `romSelected` and `romListTop` may change, and slots past the last name are blank instead of holding old text. Anything that keeps a `string_view` from `selectedRomName()` across a scan would see other bytes, but that is already so today, because the scan writes over the same table. The scan does not repaint anything, before or after this change, so whoever triggers it still has to do that.

Tests should scan twice with a change to the directory in between. I would pin down that adding `Aa.nes` keeps `B.nes` selected at slot 2, that deleting a selected `C.nes` selects `B.nes`, and that the freed slot is all blanks. Further cases are an emptied directory, the 40 to 10 shrink ending with `romListTop` at 0, and the 20-name case ending with `romListTop` at 1. A first scan over a blank table should still leave both positions at 0.

@@ -1,5 +1,6 @@
 // The ROM Finder: the table of image names read from the current directory
-// at start, the panel that lists sixteen of them, and its scroll areas.
+// at start and again when its files change, the panel that lists sixteen of
+// them, and its scroll areas.
 #include "shell/rom_finder.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int32_t kNameCharacters = 12;
 constexpr int32_t kLongestName = kRomSlotSize - 1;  // the slot keeps room for the terminator
 
+// The slot in the first row when the last name is in the last row; negative
+// when the names do not fill the rows.
+int32_t lastTop() { return romListLast - (kRows - 1); }
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasNesExtension(const std::string& name) {
@@ -37,7 +42,8 @@
 
 // The list reads as a user expects from a file dialog: letters compare
 // without regard to case ("b.nes" between "A.nes" and "C.nes"), and names
-// that differ only in case keep byte order, so the order is total.
+// that differ only in case keep byte order, so the order is total and a
+// binary search finds exactly the name it is given.
 bool nameBefore(const std::string& a, const std::string& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -59,6 +65,26 @@
     return {bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size_t{kRomSlotSize}};
 }
 
+// Whether a scan put a name into the slot. A blank slot has no terminator, so
+// its "name" is the whole slot; a slot outside the table has an empty one.
+bool slotHasName(int32_t slot) {
+    const size_t length = slotName(slot).size();
+    return length > 0 && length < size_t{kRomSlotSize};
+}
+
+// Where a position goes when the table is about to be filled with other
+// (sorted) names: to the new slot of the name it stands on or, with that name
+// gone, to the one that sorts next, else to the last. A position on a slot
+// without a name keeps its number.
+int32_t movedSlot(int32_t slot, const std::vector<std::string>& names) {
+    if (!slotHasName(slot)) return slot;
+    if (names.empty()) return 0;
+    const std::string name(slotName(slot));
+    const auto found = std::lower_bound(names.begin(), names.end(), name, nameBefore);
+    const auto index = static_cast<int32_t>(found - names.begin());
+    return std::min(index, static_cast<int32_t>(names.size()) - 1);
+}
+
 // The first characters of a name, as bytes. Names are UTF-8 on this
 // platform; the cut falls between characters so that none is split.
 int32_t leadingBytes(std::string_view name, int32_t characters) {
@@ -70,14 +96,10 @@
     return static_cast<int32_t>(name.size());
 }
 
-}  // namespace
-
-void clearRomList() { std::memset(romList, ' ', sizeof romList); }
-
-void scanRomDirectory() {
-    // Regular files of the current directory (links to them included) whose
-    // names end in ".nes" in any case; a name that would not fit a slot is
-    // left out, as are files past the table's 3000.
+// Regular files of the current directory (links to them included) whose
+// names end in ".nes" in any case, in list order; a name that would not fit a
+// slot is left out, as are files past the table's 3000.
+std::vector<std::string> readRomNames() {
     std::vector<std::string> names;
     std::error_code error;
     const std::filesystem::directory_iterator end;
@@ -88,15 +110,34 @@
         if (!entry->is_regular_file(statError)) continue;
         names.push_back(std::move(name));
     }
-    if (names.empty()) {
-        romListLast = 0;
-        return;
-    }
     std::sort(names.begin(), names.end(), nameBefore);
     if (names.size() > kRomSlots) names.resize(kRomSlots);
+    return names;
+}
+
+}  // namespace
+
+void clearRomList() { std::memset(romList, ' ', sizeof romList); }
+
+void scanRomDirectory() {
+    const std::vector<std::string> names = readRomNames();
+
+    // The positions move while the table still has the names of the previous
+    // scan. A list at its start stays there, so that a new first name shows;
+    // a scrolled one keeps the name in its first row.
+    const bool selectedInView = romSelected >= romListTop && romSelected < romListTop + kRows;
+    const int32_t selected = movedSlot(romSelected, names);
+    int32_t top = romListTop > 0 ? movedSlot(romListTop, names) : 0;
+
+    clearRomList();
     for (size_t slot = 0; slot < names.size(); ++slot)
         std::memcpy(romList[slot], names[slot].c_str(), names[slot].size() + 1);
-    romListLast = static_cast<int32_t>(names.size()) - 1;
+    romListLast = names.empty() ? 0 : static_cast<int32_t>(names.size()) - 1;
+
+    // Names that came in between must not push the selection out of view.
+    if (selectedInView) top = std::clamp(top, selected - (kRows - 1), selected);
+    romSelected = selected;
+    romListTop = std::max(std::min(top, lastTop()), 0);
 }
 
 void romFinderPaint(Panel* panel) {
@@ -141,7 +182,7 @@
 }
 
 void scrollListDown() {
-    if (romListTop < romListLast - 15) ++romListTop;
+    if (romListTop < lastTop()) ++romListTop;
 }
 
 std::string_view selectedRomName() { return slotName(romSelected); }
